The robustness test turns plain ASCII input into UTF-16 of both byte orders and into text behind a UTF-8 mark, but it reads those copies only through the full parse. `ReadLevelBytes`, which the file path is meant to match, never gets them, although the comment at the top says that both ways of reading are checked. The test also ignores the error that `ReadLevelBytes` returns. Please check the copies both ways, fail on an unexpected error, and add a fixed level that is read from disk in each of these three encodings, with the failing encoding named.

The comment at the top says that generated bytes go through both ways of reading, "also after re-encoding plain ASCII input as UTF-16". The loop does not quite do that. It compares `first` with `ReadLevelBytes(bytes).level` for the input as generated, but the three re-encoded copies go through `LevelFrom` alone. So the claim holds for the generated bytes and not for the copies.

This matters because the two ways are different code. `LevelFrom` uses the plain `IniFile::Parse`, which keeps everything. `ReadLevelBytes` is the reader that, as the comment in the loop says, keeps only what a level looks up, and the header promises an equal result for the names it keeps. A fault that shows only when decoded text meets that filtering would pass the copies unnoticed today, since they never reach it.

There is a second gap in the same comparison. `ReadLevelBytes(bytes).level` drops `error` and `detail`. Suppose the generated bytes hold no brick and no multiplayer flag, so `first` equals `Level{}`. If `ReadLevelBytes` wrongly refused that input with `LevelReadError::TooLarge` and returned a default level, `SameLevel` would still be true and the present line would pass. Keeping the result in `read` and asserting `LevelReadError::None` first makes that input fail for the right reason.

Take the text "[1_1]" as a small example of the copies. In little endian, `AsUtf16` gives FF FE 5B 00 31 00 5F 00 31 00 5D 00, and in big endian it gives FE FF 00 5B 00 31 00 5F 00 31 00 5D, which is twelve bytes either way. The UTF-8 copy is EF BB BF followed by the five characters, so eight bytes. Under the present lines each of the three is read once, by `LevelFrom`. Under the new lines each is read twice, by `LevelFrom` and by `ReadLevelBytes`, and both levels have to equal `first`.

I could simply write three more assertions beside the existing ones. With the error check as well, that would repeat the same group of statements for each encoding, and a failure would not say plainly which encoding it belongs to. A small function that returns the three copies with their names, `WithEachMark`, lets the loop body stand once. `SCOPED_TRACE(encoded.name)` then puts the encoding into every failure message next to whatever trace the loop already sets.

Random input alone is not enough, because it says only that two readings agree. If decoding were wrong in the same way for both, comparing them with `first` would catch it, but the message would say no more than that the levels differ. A fixed level with known values shows at once which cell or field went wrong. It also lets the check go through `ReadLevelFile`, so the bytes pass over the disk too. As far as I know the program has a little endian fixture only, which leaves big endian and the UTF-8 mark without a readable case of this kind.

I write these files in the test instead of adding binary fixtures. `WriteFile` puts the bytes on disk as given, and the text stays legible in the source, whereas a UTF-16 fixture is hard to review. The same file name can serve all three encodings, because each pass replaces the file before reading it.

The text of that level is chosen so that a mistake shows. It begins directly with "[Config]": if the mark were left in place, the first line would no longer start with a bracket, the section would be lost and `multiplayer` would stay false. The brick sits in section 3_7, which is not symmetric, so swapped row and column would put it in another cell. The value "$1F" for `top` must come back as 31 and "-5" for `left` as -5, and CRLF line ends go through the decoding as well, as they would in a file from a Windows editor.

`AsUtf16` has to move, because the file test comes before the robustness part and a function must be declared before its use. I prefer moving it to the other helpers at the top over a forward declaration, since it now serves two parts of the file. Its body stays as it is. Its comment currently says that callers check `IsAscii` first, and that would no longer be true for the fixed text, which is ASCII by construction. I reword it so that callers must pass ASCII only, which covers both uses.

NUL bytes deserve a thought, because the comment in the loop says that they count as ASCII and are included. `AsUtf16` works on a `std::string_view` and adds both bytes explicitly, so a NUL becomes two zero bytes and does not end the text. For the UTF-8 copy I append the view to a `std::string` holding the mark, which also keeps embedded NULs. Building the copy from a C string would cut it short.

All of the new expectations follow from the documented contract. `IniFile` describes both UTF-16 byte orders and the skipped UTF-8 mark, and the `Parse` with lookups is documented to find what the plain one finds for those names. The size limit is 4 MiB, and I expect the generated inputs and their copies to be far below that, so `LevelReadError::None` is the only sensible result. I leave the random draws alone: no call to the generator is added, so the sequence of inputs and the counts checked after the loop do not shift.

The cost is one more reading for each re-encoded copy, which is probably small for texts this short. Finally, the comment at the top needs a few words about the UTF-8 mark, so that it describes what the last part then does in full. With the copies going through `ReadLevelBytes`, its statement about both ways of reading becomes true as well.

@@ -4,7 +4,8 @@
  * and then compare the whole grid so that a brick landing in a wrong cell shows up too. The file
  * cases write into a temporary directory made per test, or read fixtures, and check the error
  * before looking at the level. The last part feeds generated bytes through both ways of reading
- * and expects equal levels, also after re-encoding plain ASCII input as UTF-16.
+ * and expects equal levels, also after re-encoding plain ASCII input as UTF-16 or putting a UTF-8
+ * mark in front of it.
  */
 #include "LevelFile.h"
 
@@ -59,6 +60,32 @@
         }
     }
     return count;
+}
+
+std::string AsUtf16(std::string_view ascii, bool bigEndian) {
+    // The mark comes first, then two bytes per character: 'A' (0x41) becomes 41 00 in little
+    // endian and 00 41 in big endian. The zero high byte is right for ASCII input alone, so
+    // callers must not pass anything else.
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    const char* name;  // for failure messages
+    std::string bytes;
+};
+
+// The same ASCII text in each encoding that a byte order mark can announce.
+std::vector<EncodedText> WithEachMark(std::string_view ascii) {
+    return {
+        {"UTF-16 little endian", AsUtf16(ascii, false)},
+        {"UTF-16 big endian", AsUtf16(ascii, true)},
+        {"UTF-8 behind a mark", std::string("\xEF\xBB\xBF").append(ascii)},
+    };
 }
 
 // Every cell except [row - 1][column - 1] must be in the default state.
@@ -315,6 +342,22 @@
     EXPECT_TRUE(result.level.multiplayer);
     ExpectOnlyCell(result.level, 1, 15,
                    TBrick{.visible = true, .typ = 5, .left = 700, .top = 20, .right = 750, .bottom = 35});
+}
+
+TEST_F(ReadLevelFileTest, EachByteOrderMarkIsUnderstood) {
+    // The mark stands right before [Config]: if it were taken for text, that line would not be a
+    // header and the flag would be lost.
+    const std::string_view text =
+        "[Config]\r\nMultiplayer=1\r\n"
+        "[3_7]\r\nvisible=1\r\nleft=-5\r\ntop=$1F\r\nright=60\r\nbottom=40\r\ntyp=11\r\n";
+    for (const EncodedText& encoded : WithEachMark(text)) {
+        SCOPED_TRACE(encoded.name);
+        const LevelReadResult result = ReadLevelFile(WriteFile("encoded.tsl", encoded.bytes).string());
+        ASSERT_EQ(result.error, LevelReadError::None) << result.detail;
+        EXPECT_TRUE(result.level.multiplayer);
+        ExpectOnlyCell(result.level, 3, 7,
+                       TBrick{.visible = true, .typ = 11, .left = -5, .top = 31, .right = 60, .bottom = 40});
+    }
 }
 
 TEST_F(ReadLevelFileTest, EmptyFileIsAnEmptyLevel) {
@@ -537,18 +580,6 @@
     return bytes;
 }
 
-std::string AsUtf16(std::string_view ascii, bool bigEndian) {
-    // The mark comes first, then two bytes per character: 'A' (0x41) becomes 41 00 in little
-    // endian and 00 41 in big endian. The zero high byte is right for ASCII input alone, so
-    // callers check IsAscii first.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        bytes += bigEndian ? '\0' : c;
-        bytes += bigEndian ? c : '\0';
-    }
-    return bytes;
-}
-
 bool IsAscii(std::string_view bytes) {
     for (const char c : bytes) {
         // Where char is signed, the byte 0xE4 is negative and would pass as small without the
@@ -574,7 +605,10 @@
         const Level second = LevelFrom(bytes);
         ASSERT_TRUE(SameLevel(first, second));
         // The file reader keeps only what a level looks up, and must find the same.
-        ASSERT_TRUE(SameLevel(first, ReadLevelBytes(bytes).level));
+        // An error comes with an empty level, which would pass for equal when the first is empty.
+        const LevelReadResult read = ReadLevelBytes(bytes);
+        ASSERT_EQ(read.error, LevelReadError::None) << read.detail;
+        ASSERT_TRUE(SameLevel(first, read.level));
         withBricks += VisibleCount(first) > 0 ? 1 : 0;
         multiplayer += first.multiplayer ? 1 : 0;
 
@@ -584,9 +618,13 @@
             // above; a second mark is therefore not put in front of a first one. NUL bytes count
             // as ASCII and are included.
             ++reencoded;
-            ASSERT_TRUE(SameLevel(first, LevelFrom(AsUtf16(bytes, false))));
-            ASSERT_TRUE(SameLevel(first, LevelFrom(AsUtf16(bytes, true))));
-            ASSERT_TRUE(SameLevel(first, LevelFrom("\xEF\xBB\xBF" + bytes)));
+            for (const EncodedText& encoded : WithEachMark(bytes)) {
+                SCOPED_TRACE(encoded.name);
+                ASSERT_TRUE(SameLevel(first, LevelFrom(encoded.bytes)));
+                const LevelReadResult reread = ReadLevelBytes(encoded.bytes);
+                ASSERT_EQ(reread.error, LevelReadError::None) << reread.detail;
+                ASSERT_TRUE(SameLevel(first, reread.level));
+            }
         }
     }
     // The generator must reach the interesting paths, or the checks above prove little.
